Answering calls on the session bus costs the program's own thread more than it should. The history, an import report or a sync answer is turned into a D-Bus message there however long the text is, so a long one holds up the windows and the clock. Please have long answers to these three calls put into their messages away from that thread, with the same contents and errors as today. Also, when a caller says it expects no reply, List, Next and History should skip their work, and Import and Sync should send none.

The slots of BusService run on the program's thread, the one that also serves the windows and the clock. What a slot costs there is therefore a pause for the user. History returns the text from m_dispatcher.history(json) directly, and Qt D-Bus then builds the reply from the return value on that same thread. Import and Sync answer later, from a callback that calls bus.send with a reply made from the outcome's text.

The expensive part of such an answer is easy to overlook. createReply only stores the QString, which is implicitly shared, so it costs next to nothing. The work happens inside send, where Qt converts the whole text from UTF-16 to UTF-8 and copies it into the D-Bus message. That conversion runs on whichever thread calls send, and only the writing to the socket is left to Qt's own D-Bus thread. The cost grows with the text.

The texts can be long. The history holds what was performed, missed or dealt with, and it has a JSON form as well. On success an import answers with the counts and a report of what was simplified, with a line for each such event, and the program accepts calendar files of up to 64 MiB. A sync answer is probably short most of the time, but it takes the same route, so treating it the same way costs nothing extra.

The program already accepts this argument for listings. ListingJob calls its done callback on the job's thread, and that callback may answer on the bus from there. So sending a reply from another thread is an established practice here, and I am extending it to the other texts that can grow.

I don't want to reuse ListingJob for this, because it is made for event records and produces the listing itself. The global QThreadPool fits better: the remaining job is one send call with no state of its own. The task copies the QDBusConnection and the QDBusMessage, both cheap handles, and never touches the service. It therefore stays valid even if the BusService object goes away first.

Handing every answer to the pool would be wrong too. For a sentence of text, queueing a task and waking a thread costs more than converting the characters. I set the boundary at 64 * 1024 characters, which is 65,536. A text of 65,535 characters is still sent where it is made, and one of 65,536 goes to the pool. The number is a judgement rather than a measurement, so it lives in one named constant.

Take a history of 200,000 ASCII characters. Today the slot returns it, and the program's thread converts and copies all 200,000 characters before it can do anything else. With the new code isLong is true, so the slot marks the reply as delayed, creates it around the shared string, queues the send and returns an empty value that Qt does not send. The caller still receives the same 200,000 characters. A history of 300 characters is returned exactly as now.

For Import, take a successful outcome with a report of 100,000 characters. Today the callback sends it directly. The new code makes the same createReply and lets the pool send it. A refusal with a reason of 80 characters still becomes an error reply named by refusedError, sent straight from the callback. That name matters, because the command-line side compares the error name it receives with refusedError.

There is a second waste in the same slots. A D-Bus caller can set a flag saying that it expects no reply, and some command-line tools do so by default. Qt respects the flag for a plain return value, but only after the slot has done its work. List, Next and History only read, so without a reader their result is useless. They can return at once when isReplyRequired is false, before they ask the dispatcher for anything.

Import and Sync are different, because they change the user's events. They must still run in full when no reply is expected, so the check belongs in the answering step and not at the top of the slot. Today their callbacks send a reply regardless of the flag, which gives the caller a message it has declined. Leaving that message out is the one difference such a caller could notice on the bus.

The slots are public, so code or a test may also call History or Next directly, without a bus call behind it. In that case message() and connection() have no context to refer to. The check for an unwanted answer therefore asks calledFromDBus first, and History returns its text normally when it was not called over the bus, whatever the length. Direct calls keep the results they have now.

I create the reply before the hand-over and not inside the pool task. Creating it is cheap, and it must happen while message() still refers to the call in the case of History. It also helps when a process calls its own service over the same connection: Qt then takes the answer from the reply created during the call and cannot wait for a later one. With the complete reply already made, such a call to History still gets its text.

Moving the send changes its order relative to other messages: a short answer to a later call may now overtake a long one. D-Bus matches replies to calls by serial number, so callers are not confused by this. At exit, QCoreApplication waits for the global pool when it is destroyed, so a queued send is not abandoned halfway. Composing the history text still happens in the slot, since it reads the live performance record, which the program's thread may be changing.

Tests should pin contents rather than timing. A history just below and one exactly at the boundary should both arrive complete over a real bus connection, and a direct call should return the long text as its value. A long import report should arrive as a normal reply, and a refusal should arrive with the refusedError name and its reason. With a call that expects no reply, a fake command target can check that List, Next and History ask it for nothing, while Import and Sync still reach it.

@@ -9,8 +9,51 @@
 #include "platform/user_path.h"
 
 #include <QDBusMessage>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer of this many characters or more is put in its message on a thread of the pool. A shorter one is sent
+// where it is made: handing it over would cost more than sending it.
+constexpr qsizetype kLongAnswer = 64 * 1024;
+
+bool isLong(const QString& text)
+{
+    return text.size() >= kLongAnswer;
+}
+
+// Whether the call being served said that it expects no reply: a request that only reads then has nothing to do.
+// A slot called from inside the program, not over the bus, is always answered.
+bool answerUnwanted(const QDBusContext& context)
+{
+    return context.calledFromDBus() && !context.message().isReplyRequired();
+}
+
+// Sends a reply with a long text from a thread of the pool. Making the reply only shares the text; it is
+// converted and copied into the message while it is sent, which the program's thread must not wait for.
+// The task has its own handles of the connection and the reply, and does not need the service.
+void sendFromPool(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    QThreadPool::globalInstance()->start([bus, reply] { bus.send(reply); });
+}
+
+// Answers a call whose outcome came after its slot had returned: a plain reply with the text, or the error reply
+// with the reason. A caller that expects no reply is sent none.
+void answerLater(const QDBusConnection& bus, const QDBusMessage& call, bool ok, const QString& text)
+{
+    if (!call.isReplyRequired())
+        return;
+    const QDBusMessage reply =
+        ok ? call.createReply(text) : call.createErrorReply(BusService::refusedError(), text);
+    if (isLong(text))
+        sendFromPool(bus, reply);
+    else
+        bus.send(reply);
+}
+
+} // namespace
 
 QString BusService::serviceName()
 {
@@ -94,6 +137,9 @@
 
 QString BusService::List(bool json)
 {
+    // A listing that nobody waits for is not made: it would take a thread and, for a large table, seconds.
+    if (answerUnwanted(*this))
+        return {};
     // When the dispatcher gives no listing, the call answers at once with an empty string.
     std::optional<ListingJob::Listing> listing = m_dispatcher.listing(json);
     if (!listing)
@@ -135,12 +181,27 @@
 
 QString BusService::Next()
 {
+    // Without a reader there is no need to look for the next event.
+    if (answerUnwanted(*this))
+        return {};
     return m_dispatcher.next();
 }
 
 QString BusService::History(bool json)
 {
-    return m_dispatcher.history(json);
+    if (answerUnwanted(*this))
+        return {};
+    // The text is made here, because it is read from the program's live record.
+    QString text = m_dispatcher.history(json);
+    // A short text goes back as the plain return value, and so does any text when the slot was not called over
+    // the bus: there is no message to reply to then.
+    if (!calledFromDBus() || !isLong(text))
+        return text;
+    // The reply is made while message() still refers to this call; only the sending is left to the pool. The
+    // delayed reply stops the empty return value from being sent.
+    setDelayedReply(true);
+    sendFromPool(connection(), message().createReply(text));
+    return {};
 }
 
 QString BusService::Import(const QString& path)
@@ -149,7 +210,8 @@
     // The call message is kept instead of a ready reply, because only the outcome decides between
     // a plain reply and an error reply.
     m_dispatcher.importCalendar(path, [bus = connection(), call = message()](const CalendarImport::Outcome& outcome) {
-        bus.send(outcome.ok ? call.createReply(outcome.text) : call.createErrorReply(refusedError(), outcome.text));
+        // The report has a line for each event that was simplified, so it can be a long text.
+        answerLater(bus, call, outcome.ok, outcome.text);
     });
     return {};
 }
@@ -158,7 +220,7 @@
 {
     setDelayedReply(true);
     m_dispatcher.syncCalendar([bus = connection(), call = message()](bool ok, const QString& text) {
-        bus.send(ok ? call.createReply(text) : call.createErrorReply(refusedError(), text));
+        answerLater(bus, call, ok, text);
     });
     return {};
 }
